The page refresh tests follow an import's end from its worker thread only to a page that is active. They do not check that a hidden page holds the worker's request until it is activated, nor that a screens refresh listener is told after the pages, on the user-interface thread, and no longer once it is removed. They also cannot tell a full refresh from a plain one. Please cover these cases, so that a screen left stale after an import, or a window beside the screens reading old figures, shows up as a failing test.

The import-end case runs a job through platform::RunWithProgress whose worker calls ReloadManagers and then NotifyAllPages. It checks that page.seen does not grow until RunQueue runs the posted call, that it then grows by exactly one, and that the last count of AAA pairs is 1. That is a sound check of the hand-over between threads, but it covers only one state of the page: active, where a request runs at once.

The refresh protocol has a second half. A hidden page only sets a flag, and what is pending runs when its view is next activated, with a full refresh absorbing a plain one. After an import this probably applies to most screens, because the user looks at one at a time. If the worker's request were lost for hidden pages, the user would switch to a screen and read old figures, and the present import-end case would still pass.

There is a third audience as well. Windows beside the screens register through AddScreensRefreshListener and are promised a call on the user-interface thread once the pages have had their refresh. Both the order and the thread matter to them, and the import's end on a worker is the situation where either could go wrong, so this fixture is the natural place to check them.

The page used here also hides a distinction. PairsPage::refreshAll calls refresh, and refresh is what appends to seen, so one plain refresh and one full refresh both add a single entry. NotifyAllPages should end in a full refresh when the shell has no hook installed, because choice lists are reloaded only there. I give PairsPage a counter, fullRefreshes, raised in refreshAll after BeginRefreshAll. The import-end case can then require it to rise by one, next to its existing checks on seen.

The new cases need the same worker job as the old one, and the listener case needs it twice. Copying the lambda three times would let the copies drift apart, so I move it into a static fixture function, EndImportOnWorker, which returns what RunWithProgress returns. The old case asserts on that result just as it asserts on the direct call today, with the same caption, the same two calls and the same order, so it loses nothing.

The hidden-page case has a trap. Attaching PairsPage already calls requestRefreshAll, so a page that is attached and never activated has a full refresh pending before any worker runs. A test that simply attached, ran the import's end and then activated would pass even if the worker's request vanished. The stored trades may leave requests pending too. I therefore call page.refreshAll() by hand once the trades are stored: its closing steps clear both flags, and an assertion confirms that IsRefreshAllPending is false before the worker starts.

I considered activating the page first and then deactivating it, which is closer to what a user does. Clearing the flags by hand is simpler and leaves the page in the state I need: hidden, with nothing pending. It also makes clear in the test itself whose request is being observed afterwards.

With a purchase of 10 AAA at 5 and a sale of 10 at 6, the values go as follows. The attach leaves seen empty, and the refresh by hand makes its size 1 and fullRefreshes 1. After the worker ends, nothing is pending yet because the call is still queued. After RunQueue the full refresh is pending while the size of seen stays 1. Activation brings the size to 2 and fullRefreshes to 2, the last count is 1, and the flag is clear. Today no case would notice if the size stayed at 1 after activation. I leave the number RunQueue returns unchecked here, because the pending flag already shows that the request arrived.

For the listener I record the size of page.seen at the moment of the call, along with the thread id. Activation leaves one entry, so the listener must record exactly 2: a value of 1 would mean it was told before the page refreshed. The record must be empty until RunQueue, which rules out a call on the worker. After RemoveScreensRefreshListener a second import's end brings the page to 3 entries while the listener's record still holds one. No trades are needed, since this case is about order and not about counts. The listener captures locals by reference, so between registration and removal I use only EXPECT checks; an ASSERT that returned early would leave it registered with dangling references.

Nothing outside the tests has to change, since everything I call is already declared by headers included here. The comment at the top describes only pages reading the new grouping, so I extend it to mention hidden pages and listeners. The checks follow from the documented refresh protocol; I still have to build and run them to confirm that the program keeps it in these states.

@@ -1,7 +1,8 @@
 // The screens' refresh after stored changes, with the engine running: a bulk
 // change made by a job on a worker thread (as an import ends: ReloadManagers,
 // then NotifyAllPages) reaches the pages on the user-interface thread, and
-// they read the new grouping.
+// they read the new grouping: an active page at once, a hidden one when it is
+// activated. The screens' refresh listeners are told after the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,11 @@
   }
   void refreshAll() override {
     BeginRefreshAll();
+    ++fullRefreshes;
     refresh();
     EndRefreshAll();
   }
+  int fullRefreshes = 0;
   std::vector<int> seen;
   std::vector<std::thread::id> threads;
 };
@@ -89,6 +92,14 @@
     TransRecord rec = qmtest::TradeRecord("AAA", action, quantity, price, day + " 12:00:00");
     qmtest::StoreTrade(rec);
   }
+  // The end of an import, on its job's worker thread.
+  static bool EndImportOnWorker() {
+    return platform::RunWithProgress("Import", [](const platform::ProgressReport&) {
+      ReloadManagers();
+      NotifyAllPages();
+      return true;
+    });
+  }
   int RunQueue() { return m_uiCalls.Run(); }
   qmtest::PostedUiCalls m_uiCalls;
 };
@@ -106,17 +117,68 @@
   Trade(TransActionBuy, 10, 5, "2024-01-02");
   Trade(TransActionSale, 10, 6, "2024-02-02");
   const size_t before = page.seen.size();
-  // The import's end, on its job's worker thread.
-  ASSERT_TRUE(platform::RunWithProgress("Import", [](const platform::ProgressReport&) {
-    ReloadManagers();
-    NotifyAllPages();
-    return true;
-  }));
+  const int fullBefore = page.fullRefreshes;
+  ASSERT_TRUE(EndImportOnWorker());
   EXPECT_EQ(page.seen.size(), before);
   EXPECT_EQ(RunQueue(), 1);
   ASSERT_EQ(page.seen.size(), before + 1);
   EXPECT_EQ(page.seen.back(), 1);
+  EXPECT_EQ(page.fullRefreshes, fullBefore + 1);
   for (std::thread::id id : page.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(PageRefreshEngine, BulkChangeOnAWorkerWaitsForAHiddenPagesActivation) {
+  ASSERT_TRUE(StartEngine("default"));
+  PairsPage page;
+  qmtest::ScriptedPageHost host;
+  host.SetPage(&page);
+  page.attach(&host);
+  EXPECT_TRUE(page.seen.empty());
+  Trade(TransActionBuy, 10, 5, "2024-01-02");
+  Trade(TransActionSale, 10, 6, "2024-02-02");
+  // What the attach and the trades asked for is done by hand, so that only the
+  // worker's request can be pending below.
+  page.refreshAll();
+  ASSERT_FALSE(page.IsRefreshAllPending());
+  const size_t before = page.seen.size();
+  const int fullBefore = page.fullRefreshes;
+
+  ASSERT_TRUE(EndImportOnWorker());
+  EXPECT_FALSE(page.IsRefreshAllPending());
+  RunQueue();
+  EXPECT_TRUE(page.IsRefreshAllPending());
+  EXPECT_EQ(page.seen.size(), before);
+  host.SendPageMessage(PageMsgActivatePage, 0);
+  ASSERT_EQ(page.seen.size(), before + 1);
+  EXPECT_EQ(page.seen.back(), 1);
+  EXPECT_EQ(page.fullRefreshes, fullBefore + 1);
+  EXPECT_FALSE(page.IsRefreshAllPending());
+}
+
+TEST_F(PageRefreshEngine, ARefreshListenerIsToldAfterThePagesOnTheUiThreadUntilRemoved) {
+  ASSERT_TRUE(StartEngine("default"));
+  PairsPage page;
+  qmtest::ScriptedPageHost host;
+  qmtest::AttachActive(host, page);
+  const size_t before = page.seen.size();
+  // How many refreshes the page had had at each call, and the call's thread.
+  std::vector<size_t> told;
+  std::vector<std::thread::id> toldOn;
+  const int id = AddScreensRefreshListener([&] {
+    told.push_back(page.seen.size());
+    toldOn.push_back(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(EndImportOnWorker());
+  EXPECT_TRUE(told.empty());
+  RunQueue();
+  EXPECT_EQ(told, (std::vector<size_t>{before + 1}));
+  EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+  RemoveScreensRefreshListener(id);
+  EXPECT_TRUE(EndImportOnWorker());
+  RunQueue();
+  EXPECT_EQ(page.seen.size(), before + 2);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(PageRefreshEngine, AFirstPageReadsThePrecisionsWhileTheScreensOneIsUnset) {
